Pavix can be ended from outside, by a termination signal or by the display going away. Today a settings save that fails at that moment still opens a warning box, which waits for an OK that nobody may give, so a logout can hang on it. A signal during the start-up notice about an unreadable settings file kills the process and the notice is lost.

Once Pavix is being ended from outside, it should wait for no answer. These messages, including one in a box still open, should go to standard error. A signal during the start-up notice should end Pavix with exit code 0.

Two messages in this program wait for an answer: the settings notice at start-up and the report of a save that failed. Both use the static `QMessageBox::warning`, which runs its own event loop until somebody presses OK. That suits a user at the screen. It does not suit a program that is being ended by a logout, a `kill` or a broken display connection.

The signal path shows the problem most clearly. The `terminationRequested` handler sets `terminated`, closes `shownMain` and then calls `QApplication::quit()`. Closing the main window stores the settings. If that store reaches the disk and fails, `SaveFailureBox::reportSaveFailure` probably runs inside `close()`, so the handler does not get to `quit()` until the box is answered.

There is a second opening after the event loop. `settings.sync()` runs once `app.exec()` has returned, and if this is the first save that fails, the box opens there. The splash comment already records that `quit()` does nothing before the event loop runs, and in Qt 6 the same holds after `exec()` has returned. A SIGTERM that arrives while this late box is open therefore sets a flag and changes nothing else.

The display-loss callback has the same weakness in a worse place. It calls `storeSettings()` while Qt is about to end the process because its connection broke. A failure reported from there tries to open a window on a display that is gone. At best the message is lost, and at worst the interface thread gets stuck in a display call.

The start-up notice has a different gap. It is shown before the `TerminationWatcher` is constructed, so a SIGTERM at that moment has its default effect and kills the process. By then the store has already moved the unreadable file aside. The next start probably finds no file to complain about, so the user may never learn where the old settings went.

What these cases share is whether anybody is there to answer, so one object should hold that fact and every box should go through it. I turn `SaveFailureBox` into `UserMessages`, whose `tell()` either shows a box or writes the line with the existing `writeLines(stderr, ...)`. `reportSaveFailure` becomes a call to `tell()`, and the start-up notice uses it as well. The store keeps its present reporter interface.

The simplest alternative is to test `terminated` inside the reporter. That would cover a failure after the signal, but not a box that was already open when the signal came, nor the display-loss path, which never sets `terminated`. Dropping the message altogether once Pavix is ending would avoid the wait too, but the user would lose settings with no trace. Standard error is where this program already writes its other complaints.

A box that is already open needs two separate actions. `goUnattended()` writes the open box's text to standard error, once, and makes later messages go there too. `takeBoxDown()` rejects the box. The signal handler calls both, because the display still works. The display-loss callback calls only the first, because hiding a window would use the connection that has just broken.

Taking a box down raises a subtlety with `exec()`. Showing a window can handle pending events, as the splash comment says, so a signal may be handled while the box is still being shown. `QDialog::exec()` would then start its loop after the box had already been rejected, and nothing would end that loop. So `tell()` shows the modal box itself, connects `finished` to a local `QEventLoop`, and enters the loop only if the box is still visible. For a user at the screen nothing differs: the title, icon, text, OK button and modality are the ones `QMessageBox::warning` gives.

The order in `main()` has to change for the notice to be covered. The termination watcher and the display-loss callback move up to just after the settings store is constructed and before the notice, and `shownMain` moves with them because both use it. I keep them below the store deliberately: reading the settings file could block, and until it is done a signal should keep its default effect. `runBeforeDisplayLoss` only asks to be called once after the application object exists, and that still holds.

After the notice, `main()` has to look at `terminated` itself. `quit()` has no effect that early, so without a check Pavix would go on to build the splash before it noticed the signal. Returning 0 there matches what the existing check after `splash->show()` does. It also means that a process that used to be killed by the signal now exits normally, as it already does at later stages.

Take a settings file that cannot be read, with SIGTERM sent while the notice is on the screen. Under the present lines the process dies from the signal and standard error stays empty. Under the new lines the handler sets `terminated`, writes the notice to standard error and rejects the box; `tell()` returns, and `main()` returns 0. If the user presses OK instead, `terminated` is still false and the start goes on as before.

Now take a settings file that cannot be written, where the first save to fail is the one made as SIGTERM closes the main window. Today the box opens and the process stays until someone answers it. With the change `m_unattended` is already true when the report comes, so one line naming the file and the reason goes to standard error and the shutdown continues. The store tells only its first failure, so if the user has already answered a box earlier in the session, nothing further is written at the end. I leave that rule alone.

Tests should run the program as a process, since these classes are local to `main.cpp`'s anonymous namespace. One case makes the settings path unwritable, sends SIGTERM once the window is up, and expects the process to end with the failure on standard error. Another starts on an unreadable settings file, sends SIGTERM while the notice is open, and expects exit code 0 and the notice text exactly once. A second signal should not repeat the text, which the `!m_unattended` test in `goUnattended()` ensures. Display loss is harder to stage, so that path probably needs a check by hand with a compositor that is killed.

@@ -1,5 +1,6 @@
 // Pavix: a picture-tiling browser. The splash window starts the program; its timer runs
-// the start-up sequence, which shows the main window.
+// the start-up sequence, which shows the main window. Ended from outside (a signal, the
+// display going away), Pavix waits for no answer: its messages go to the error output.
 #include "common/filename.h"
 #include "platform/appicon.h"
 #include "platform/displayloss.h"
@@ -19,6 +20,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -51,17 +53,53 @@
     return -1;
 }
 
-// Tells a save of the settings that failed in a warning box, over the window it is given.
-class SaveFailureBox : public pavix::platform::SaveFailureReporter {
+// Tells the user something in a warning box, over the window it is given, while somebody is
+// there to answer it. Once Pavix is being ended from outside nobody is: a message then goes
+// to the error output, and so does the text of a box still open.
+class UserMessages : public pavix::platform::SaveFailureReporter {
 public:
     void setWindow(QWidget *window) { m_window = window; }
-    void reportSaveFailure(const QString &message) override
+    void reportSaveFailure(const QString &message) override { tell(message); }
+
+    // Returns once the box is answered or taken down; at once when nobody is there.
+    void tell(const QString &message)
     {
-        QMessageBox::warning(m_window, QStringLiteral("Pavix"), message, QMessageBox::Ok);
+        if (m_unattended) {
+            writeLines(stderr, {message});
+            return;
+        }
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("Pavix"), message, QMessageBox::Ok, m_window);
+        box.setModal(true);
+        // Not exec(): showing the box may already handle the signal that takes it down, and
+        // exec() would then wait for a box that is gone.
+        QEventLoop answered;
+        QObject::connect(&box, &QDialog::finished, &answered, &QEventLoop::quit);
+        m_box = &box;
+        box.show();
+        if (box.isVisible())
+            answered.exec();
+    }
+
+    // From now on nobody answers. Leaves an open box on the screen, as the display may be
+    // gone.
+    void goUnattended()
+    {
+        if (m_box && !m_unattended)
+            writeLines(stderr, {m_box->text()});
+        m_unattended = true;
+    }
+
+    // Closes the open box, if any, as if it had been dismissed.
+    void takeBoxDown()
+    {
+        if (m_box)
+            m_box->reject();
     }
 
 private:
     QPointer<QWidget> m_window;
+    QPointer<QMessageBox> m_box; // the box now open
+    bool m_unattended = false;
 };
 
 } // namespace
@@ -106,29 +144,44 @@
 
     // A save that fails is told once, naming the file and the reason, over the main window
     // once there is one.
-    SaveFailureBox saveFailures;
-    pavix::platform::IniSettingsStore settings(&saveFailures);
+    UserMessages messages;
+    pavix::platform::IniSettingsStore settings(&messages);
+    // The main window from the moment it shows, also while the first scan fills it.
+    QPointer<pavix::shell::MainWindow> shownMain;
+
+    // A logout, `kill` or Ctrl+C closes Pavix as its close button does: settings stored.
+    // During a grid build (the first one too) the close ends the build. Watched before the
+    // first box opens; quit() ends no box outside app.exec(), so the box is taken down here.
+    pavix::platform::TerminationWatcher termination;
+    bool terminated = false;
+    QObject::connect(&termination, &pavix::platform::TerminationWatcher::terminationRequested, &app, [&] {
+        terminated = true;
+        messages.goUnattended();
+        messages.takeBoxDown();
+        if (shownMain)
+            shownMain->close();
+        QApplication::quit();
+    });
+
+    // The display going away ends the process inside Qt: the settings are stored first, and
+    // no box is opened or closed on the broken connection.
+    pavix::platform::runBeforeDisplayLoss([&] {
+        messages.goUnattended();
+        if (shownMain)
+            shownMain->storeSettings();
+    });
+
     // A settings file that could not be read was moved aside, never written over: say so.
-    if (!settings.startNotice().isEmpty())
-        QMessageBox::warning(nullptr, QStringLiteral("Pavix"), settings.startNotice(), QMessageBox::Ok);
+    if (!settings.startNotice().isEmpty()) {
+        messages.tell(settings.startNotice());
+        if (terminated)
+            return 0;
+    }
     pavix::platform::QtShellInfo shellInfo;
     // After the shell information has joined the desktop's icon folders to the search.
     QApplication::setWindowIcon(pavix::platform::applicationIcon(QStringLiteral(PAVIX_APP_ID)));
     std::unique_ptr<pavix::shell::MainWindow> main;
-    // The main window from the moment it shows, also while the first scan fills it.
-    QPointer<pavix::shell::MainWindow> shownMain;
     pavix::shell::Splash *splash = nullptr;
-
-    // A logout, `kill` or Ctrl+C closes Pavix as its close button does: settings stored.
-    // During a grid build (the first one too) the close ends the build.
-    pavix::platform::TerminationWatcher termination;
-    bool terminated = false;
-    QObject::connect(&termination, &pavix::platform::TerminationWatcher::terminationRequested, &app, [&] {
-        terminated = true;
-        if (shownMain)
-            shownMain->close();
-        QApplication::quit();
-    });
 
     auto startup = [&](const auto &status) {
         main = pavix::shell::runStartup({.settings = settings,
@@ -139,7 +192,7 @@
                                          .startPicture = place.picture,
                                          .mainShown = [&](pavix::shell::MainWindow &window) {
                                              shownMain = &window;
-                                             saveFailures.setWindow(&window);
+                                             messages.setWindow(&window);
                                              // The main window takes over from the splash.
                                              splash->close();
                                          }});
@@ -154,14 +207,9 @@
         return 0;
     }
 
-    // The display going away ends the process inside Qt: the settings are stored first.
-    pavix::platform::runBeforeDisplayLoss([&] {
-        if (shownMain)
-            shownMain->storeSettings();
-    });
-
     const int code = app.exec();
     main.reset();
+    // A failure told here still opens a box, unless Pavix is being ended from outside.
     settings.sync();
     // A read left running on a stalled file may still be inside Qt: the process ends here,
     // before the application object and Qt's own data are destroyed under it.
